The fanfare benchmark pools the timing errors of all its notes into a median, a lowest and a highest value. That does not show whether the sounding notes or the rests are off, which note is at fault, or how far the tune as a whole runs long or short. Please report the typical error of sounding notes and of rests separately, the drift of the whole tune against the table, and the note that misses its duration by most in either direction. A run whose speaker switches do not fit the table's notes and rests should fail with an error. The existing figures must keep their names and meaning.

The benchmark exists to say how long each of the fanfare's 15 notes lasts against the table, but its output says much less than that. Every interval between two writes to port 0x61 becomes one number in `errors`, namely the measured milliseconds minus `notes[i].duration`. After sorting, only the middle, the first and the last element reach `state.counters`. The sort discards the index `i`, so nothing later can tell which note an error belongs to.

The first loss is the kind of note. A sounding note ends when the speaker is switched off, while a rest ends when the next note switches it on. Before that switch the tune player probably has to program the timer count as well, so the two kinds can go wrong for different reasons. Suppose eight of the notes are sounding and last 0.2 ms too long, and seven are rests that last 1.0 ms too long. Today `median_err_ms` is element 7 of the sorted values, which is 0.2, `shortest_err_ms` is 0.2 and `worst_err_ms` is 1.0. Those figures look like a mostly accurate tune with one outlier, although every rest is late.

With separate medians, the same input gives 0.2 for the sounding notes and 1.0 for the rests, and the pattern is plain. The pooled figures remain 0.2, 0.2 and 1.0, because I compute them from the same values with the same indices. Anyone who compares `median_err_ms`, `shortest_err_ms` or `worst_err_ms` with earlier output can go on doing so.

The second loss is the whole tune. Each interval starts at the switch that ended the previous one, so the errors of one play add up exactly to the measured length from first to last switch minus the sum of the table's durations. In the example that is 8 times 0.2 plus 7 times 1.0, or 8.6 ms. Neither the median nor the extremes reveal it, and it separates a player that makes up for lateness from one that lets it accumulate. Summing the errors gives this drift without another clock reading. I pass it as a `benchmark::Counter` with `kAvgIterations`, so it stays a figure per play if the iteration count ever rises above one.

The third loss is the identity of the bad note. `worst_err_ms` is `errors.back()`, the largest signed value, so a note that is cut short can never appear there unless every note is short. Take note 5 as a sounding note of 200 ms that ends 4 ms early, with the other fourteen each 0.5 ms late. Today the worst error reads 0.5 and the shortest reads -4, with no hint that note 5 is the one to look at. Comparing absolute values selects note 5, and the sign is printed with it. The drift for that play is 14 times 0.5 minus 4, which is 3.0 ms.

I considered redefining `worst_err_ms` as the largest absolute error, but that would silently change a figure people may already be tracking. I also considered one counter per note. Fifteen more columns would make the console table unreadable, and most of them would show the same small number on a healthy machine. Naming the single note that is farthest off keeps the row short and still says where to look.

The note's number should not be a counter either. The library averages counters over repetitions, and the average of two note numbers means nothing. `state.SetLabel` fits better, because it attaches text to the individual run. For the example above the label reads "farthest off: note 5 (sounding, 200 ms) by -4.00 ms". Note numbers start at 1 there, since a person will count along the tune table. On a tie `std::max_element` returns the first candidate, so the earliest such note is named.

To do this, each measurement has to keep its note. I replace the bare `double` with a small `PlayedNote` record that holds the number, the `TNote` from the table and the error. The header that declares `TNote` says that a frequency of 1 is a rest, so `IsRest` can classify a note from the table alone. The reporting moves into `ReportErrors`, which leaves `PlayOfficial` with playing and measuring.

Splitting by kind also raises the price of a wrong pairing. At present `TimedPlatform` stores only the time of each write to port 0x61 and ignores which way it switched the speaker. If two on-switches came in a row, the intervals would slide against the table, and an error would be credited to the wrong kind. I therefore store the direction with the time. The speaker sounds only while bits 0 and 1 of port 0x61 are both set, so `(value & 0x03) == 0x03` is the exact test for on.

The loop then requires a sounding note to begin with an on-switch and end with an off-switch, and a rest to do the reverse. Checking both ends of every interval covers the final switch too, which no later note would otherwise examine. A mismatch goes through `SkipWithError` followed by `return`, as the check just above it already does. The same condition forces notes and rests to alternate, so with 15 notes neither group can be empty when `ReportErrors` takes its median.

The cost inside the timed region hardly changes. `WritePort` still reads the clock once, after the inner write, and appends one element to `switches`; the element is merely a little larger. The classification happens after `wall` and `cpu` have been accumulated for that play, and the sorting and label formatting happen after the benchmark loop. Neither `cpu_pct` nor the measured note lengths should move because of the new reporting.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. What matters is that the three old counters still appear, that the drift is the sum of the individual errors, and that the label's value matches either `shortest_err_ms` or `worst_err_ms` to two decimals, since the largest absolute error is always one of the two extremes. The comment at the top of the file also has to describe the wider set of figures.

@@ -1,5 +1,6 @@
-// The fanfare through the real platform: how long each of its 15 notes lasts against the
-// table, and how much processor time the process spends while it plays.
+// The fanfare through the real platform: how long its 15 notes last against the table, with
+// sounding notes and rests apart, which of them is farthest off, how far the whole tune
+// drifts, and how much processor time the process spends while it plays.
 #include "sound/Clock.h"
 #include "sound/KwOdeum.h"
 #include "sound/LinuxSpeakerPlatform.h"
@@ -10,11 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// One write to port 0x61: when it was done and which way it switched the speaker.
+struct Switch {
+    std::int64_t at;
+    bool on;
+};
 
 // Passes everything on and notes when port 0x61 switches the speaker on or off.
 class TimedPlatform : public SpeakerPlatform {
@@ -32,9 +41,9 @@
     {
         inner_.WritePort(port, value);
         if (port == 0x61)
-            switches.push_back(MonotonicNanoseconds());
+            switches.push_back({MonotonicNanoseconds(), (value & 0x03) == 0x03});
     }
-    std::vector<std::int64_t> switches;
+    std::vector<Switch> switches;
 
 private:
     SpeakerPlatform& inner_;
@@ -47,6 +56,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One note of the table and how it was played.
+struct PlayedNote {
+    std::size_t number; // its place in the tune, from 1
+    TNote table;
+    double error; // milliseconds beyond the table's duration; negative for a note cut short
+};
+
+bool IsRest(const TNote& note)
+{
+    return note.frequency == 1;
+}
+
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void ReportErrors(benchmark::State& state, const std::vector<PlayedNote>& played)
+{
+    std::vector<double> all;
+    std::vector<double> sounding;
+    std::vector<double> rests;
+    double drift = 0;
+    for (const PlayedNote& note : played) {
+        all.push_back(note.error);
+        (IsRest(note.table) ? rests : sounding).push_back(note.error);
+        drift += note.error;
+    }
+    for (std::vector<double>* errors : {&all, &sounding, &rests})
+        std::sort(errors->begin(), errors->end());
+    state.counters["median_err_ms"] = MedianOfSorted(all);
+    state.counters["shortest_err_ms"] = all.front();
+    state.counters["worst_err_ms"] = all.back();
+    state.counters["sound_median_err_ms"] = MedianOfSorted(sounding);
+    state.counters["rest_median_err_ms"] = MedianOfSorted(rests);
+    // The notes follow each other without a gap, so their errors add up to the whole tune's.
+    state.counters["drift_ms"] = benchmark::Counter(drift, benchmark::Counter::kAvgIterations);
+
+    // A label, not a counter: repetitions average counters, and a note's number has no average.
+    const auto farthest = std::max_element(played.begin(), played.end(),
+        [](const PlayedNote& a, const PlayedNote& b) { return std::abs(a.error) < std::abs(b.error); });
+    char label[96];
+    std::snprintf(label, sizeof label, "farthest off: note %zu (%s, %d ms) by %+.2f ms", farthest->number,
+        IsRest(farthest->table) ? "rest" : "sounding", farthest->table.duration, farthest->error);
+    state.SetLabel(label);
+}
+
 void PlayOfficial(benchmark::State& state, std::unique_ptr<ToneSink> sink)
 {
     LinuxSpeakerPlatform real(std::move(sink));
@@ -54,7 +110,7 @@
     const ScopedSpeakerPlatform scoped(timed);
     TKwBeeper beeper(nullptr);
     beeper.SetDefaultSound(psOfficial);
-    std::vector<double> errors;
+    std::vector<PlayedNote> played;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -70,13 +126,17 @@
             state.SkipWithError("the fanfare switched the speaker an unexpected number of times");
             return;
         }
-        for (std::size_t i = 0; i + 1 < timed.switches.size(); ++i)
-            errors.push_back(static_cast<double>(timed.switches[i + 1] - timed.switches[i]) / 1e6 - notes[i].duration);
+        for (std::size_t i = 0; i + 1 < timed.switches.size(); ++i) {
+            const Switch& from = timed.switches[i];
+            const Switch& to = timed.switches[i + 1];
+            if (from.on == IsRest(notes[i]) || to.on != IsRest(notes[i])) {
+                state.SkipWithError("the fanfare switched the speaker the wrong way for a note");
+                return;
+            }
+            played.push_back({i + 1, notes[i], static_cast<double>(to.at - from.at) / 1e6 - notes[i].duration});
+        }
     }
-    std::sort(errors.begin(), errors.end());
-    state.counters["median_err_ms"] = errors[errors.size() / 2];
-    state.counters["shortest_err_ms"] = errors.front();
-    state.counters["worst_err_ms"] = errors.back();
+    ReportErrors(state, played);
     state.counters["cpu_pct"] = 100 * cpu / wall;
 }
 
